The stream benchmarks measure the buffered file stream for reading only: small reads at random places and sequential small fields. Its write path, where changed bytes have to go back to the file, has no number at all, so a slowdown there would pass unnoticed. We want write throughput for the same two access patterns: writes of 4, 256 and 4096 bytes at random places of an existing file, and sequential small fields written over an existing file. The results should use the same counters as the reads so they can be compared. The existing benchmarks keep their names and what they measure.

The opening comment describes the file stream part as "random-seek reads through the buffered file stream", and the registrations agree with it: `FileStreamRandomReads` runs with 4, 256 and 4096, and `FileStreamSequentialFields` covers small fields in order. Both only read. The memory side is described as "block writes and reads", so the file stream is the one place where half of the work goes unmeasured.

That half matters because writing through a window costs more than reading through it. `CBufferedStream` marks its buffer dirty on a write, and `LoadWindow` is documented to write back before it loads the next part of the file. A pattern that keeps leaving the window therefore probably pays for a write as well as a read on each move, while a read-only pass never has anything to write back. The read figures cannot reveal a regression in that path.

I add two benchmarks next to their read counterparts instead of giving the existing ones a mode argument. An extra argument on `FileStreamRandomReads` would change the benchmark's reported names, so results could no longer be lined up with earlier ones. Separate functions leave the read registrations alone and keep each timed loop free of a branch on the direction. The price is a few repeated setup lines, which suits a file where each file stream benchmark prepares its own folder and data.

Both new benchmarks first create a full-size file and then open it with "r+b". The alternative is "w+b", which starts from an empty file. The first pass would then grow the file and later passes would overwrite it, so the figure would mix two kinds of work depending on the iteration count. With an existing file, every iteration overwrites bytes that are already there. The stream may still load each window before changing it, but that is the real cost of updating a file in place and belongs in the result.

The random positions have to stay inside the file. With 4 bytes per write and a 4194304-byte file, the position is taken modulo 4194300, so the highest start is 4194299 and the write ends at offset 4194303. With 4096 bytes the modulus is 4190208, and the last possible write also ends at 4194303. No write can extend the file, so its size stays constant for the whole run.

The sequential case writes 1048576 / 4 = 262144 `int32_t` fields per pass and reports that many items per iteration, the same formula the sequential read uses. Today those fields give one items_per_second figure, for reading; with the change there is a second one for writing. Likewise, an argument of 256 at random places now gives only a read rate, and will give a write rate too, with 256 bytes counted per iteration in bytes_per_second. That makes the two directions directly comparable.

One detail is the data still in the window when the loop stops. Within the loop, the bytes left at the end of one sequential pass probably go out with the seek that starts the next pass, so the cost moves by one iteration but is not lost. Only the last window of the whole run remains, and I call `Close` after the loop so that it goes out untimed. Calling it explicitly also avoids leaving the final write-back to the destructor. A failed write-back is documented as a "write error" exception, which should surface from that call and not be missed.

The comments need adjusting as well. The opening one has to mention writes and sequential access, and "Sequential small fields through the file window" should say that it reads, now that a writing version sits beside it. There is no separate test to add, since these are benchmarks. A short run of both should confirm that all three sizes and the sequential case finish without an exception and report item rates, and that the random writes report byte rates as well.

@@ -1,6 +1,7 @@
 // Stream throughput: small typed fields through the memory streams of both
 // families (items_per_second counts fields), block writes and reads
-// (bytes_per_second), and random-seek reads through the buffered file stream.
+// (bytes_per_second), and reads and writes through the buffered file stream,
+// at random places and in sequence.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,7 +100,29 @@
 }
 BENCHMARK(FileStreamRandomReads)->Arg(4)->Arg(256)->Arg(4096);
 
-// Sequential small fields through the file window.
+// Writes of the given size at random places of an existing 4 MB file, which
+// never grows: the cost includes writing changed windows back.
+void FileStreamRandomWrites(benchmark::State& state) {
+  plat::TempFolder folder("bench");
+  std::string path = folder / "data.bin";
+  std::vector<uint8_t> bytes(4 << 20);
+  plat::WriteWholeFile(path, bytes.data(), bytes.size());
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(n, 0x5A);
+  CFileStream f;
+  f.Open(path, "r+b");
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    f.Seek(rng() % (bytes.size() - n));
+    f.Write(buffer.data(), n);
+  }
+  f.Close();  // the last window goes out untimed
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(FileStreamRandomWrites)->Arg(4)->Arg(256)->Arg(4096);
+
+// Sequential small fields read through the file window.
 void FileStreamSequentialFields(benchmark::State& state) {
   plat::TempFolder folder("bench");
   std::string path = folder / "data.bin";
@@ -117,4 +140,21 @@
 }
 BENCHMARK(FileStreamSequentialFields);
 
+// The same fields written over an existing file of the same size.
+void FileStreamSequentialWrites(benchmark::State& state) {
+  plat::TempFolder folder("bench");
+  std::string path = folder / "data.bin";
+  std::vector<uint8_t> bytes(1 << 20);
+  plat::WriteWholeFile(path, bytes.data(), bytes.size());
+  CFileStream f;
+  f.Open(path, "r+b");
+  for (auto _ : state) {
+    f.Seek(0);
+    for (size_t i = 0; i < bytes.size() / 4; ++i) f.Write<int32_t>(static_cast<int32_t>(i));
+  }
+  f.Close();  // the last window goes out untimed
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() / 4));
+}
+BENCHMARK(FileStreamSequentialWrites);
+
 }  // namespace
